A language library whose exports lack the leading underscore, for example DLLUpdate2 instead of _DLLUpdate2, loads today, but none of its functions are found, so its snapshot holds only fallbacks and empty texts. Please accept the plain spelling of each of the three exports as well. The underscored name must win when a library has both, so that libraries which work today keep their answers.

The constructor loads the library and then asks `librarySymbol` once for each of `kQueryExport`, `kNameExport` and `kLoadStringExport`. The interface header gives these names as `_DLLUpdate2`, `_DLLUpdate3` and `_DLLLoadString`. A null result goes straight into `query_`, `name_` or `loadString_`, and the wrappers treat a null pointer as an export that was not found. The leading underscore is easy to lose: some platforms' C compilers put one before every C symbol, while the usual ELF toolchains do not. A source function named `DLLUpdate2` therefore appears with the underscore on the former and without it on the latter.

Take a library that exports `DLLUpdate2`, `DLLUpdate3` and `DLLLoadString`. At present all three lookups return null although `library_` is set. Queries then give their fallbacks, names are absent and strings are empty, just as after a failed load, except that `error_` has no loader message to explain it. With the new lookup, `_DLLUpdate2` is tried first and gives null, then `DLLUpdate2` is tried and its address goes into `query_`. The other two follow the same path, so the library's own answers are read. For a library that exports `_DLLUpdate2`, the first lookup succeeds and the second name is never asked for.

I put the rule in one small function template in an anonymous namespace, which also takes over the `reinterpret_cast` that the constructor repeats three times. The plain name is `name + 1`, guarded by a check that the first character is an underscore, so it is derived from the existing constants and cannot drift away from them. Three more constants would belong in the interface header, and that header should go on describing the one official spelling. Deciding on a spelling once for the whole library would also be possible, but each export is already resolved independently, and a library may lack one of them. Resolving each name separately keeps that tolerance and also handles a library that mixes the two spellings.

The order of the lookups matters. If a library has both `_DLLUpdate2` and `DLLUpdate2`, the plain one may be an internal helper with a different signature, so it must not replace the documented export. Some risk remains where only a plain name exists and means something else, because it will now be called. I accept that, since these names are distinctive and the checker runs the library in a child process anyway. An export missing under both names still leaves its pointer null. The comment at the top of the file should say that an export counts as lacking only when neither spelling is found.

A test should install an `Os` subclass whose `librarySymbol` knows only the plain names and check that the snapshot carries the library's answers. A second case should offer both spellings with different answers and expect those of the underscored functions. A third should offer neither spelling of one export and expect its fallback or empty result, while the other two exports still answer.

@@ -4,7 +4,7 @@
  * the start entry's id and the string count, then builds one Language per distinct id through
  * language(), which calls name_ once and loadString once per string. Every call goes through a
  * wrapper that returns a fallback or an empty string when its export was not found, so a library
- * lacking an export still gives a snapshot.
+ * lacking an export under both spellings of its name still gives a snapshot.
  */
 #include "app/LanguageLibraryReader.h"
 
@@ -17,6 +17,21 @@
 namespace lib = language_library;
 namespace snap = language_snapshot;
 
+namespace {
+
+// The function that a loaded library exports as `name`, or null when it has none. The names of
+// the interface begin with an underscore, which some C compilers put before every symbol and
+// others do not: a library built without it exports the same function under the plain name, so
+// that one is tried second. The underscored name wins where both exist.
+template <typename Function>
+Function exportedFunction(platform::Os& os, void* library, const char* name) {
+  void* symbol = os.librarySymbol(library, name);
+  if (symbol == nullptr && name[0] == '_') symbol = os.librarySymbol(library, name + 1);
+  return reinterpret_cast<Function>(symbol);
+}
+
+}  // namespace
+
 LanguageLibraryReader::LanguageLibraryReader(const std::string& path) {
   platform::Os& os = platform::os();
   library_ = os.loadLibrary(path.c_str(), error_);
@@ -24,10 +39,10 @@
   // fallback, every name is absent and every string is empty, while error_ keeps the loader's
   // message.
   if (library_ == nullptr) return;
-  query_ = reinterpret_cast<lib::QueryFunction>(os.librarySymbol(library_, lib::kQueryExport));
-  name_ = reinterpret_cast<lib::NameFunction>(os.librarySymbol(library_, lib::kNameExport));
-  loadString_ =
-      reinterpret_cast<lib::LoadStringFunction>(os.librarySymbol(library_, lib::kLoadStringExport));
+  // Each export is looked up on its own, so a library may mix the two spellings or lack one export.
+  query_ = exportedFunction<lib::QueryFunction>(os, library_, lib::kQueryExport);
+  name_ = exportedFunction<lib::NameFunction>(os, library_, lib::kNameExport);
+  loadString_ = exportedFunction<lib::LoadStringFunction>(os, library_, lib::kLoadStringExport);
 }
 
 LanguageLibraryReader::~LanguageLibraryReader() { platform::os().freeLibrary(library_); }
